The accessibility tests press a right candidate the way a screen reader does, but they do not cover that press on a wrong candidate, on the two turning signs of FormEs4, on "avanti", on "Avvio" or on an exercise button of the menu. Most of these are checked for name and role, so a button that is announced properly but does nothing when pressed would go unnoticed. Please cover those presses, so that the tests show a blind pupil can get from the start window into an exercise, answer rightly or wrongly, and go on to the next one.

The gap is between what a control claims to be and what it does. In startWindowAndMenuByCaption the "Avvio" button is opened, its name is compared with "Avvio", and its role is compared with QAccessible::Button. Both checks pass even if the press action behind that role is missing or leads nowhere. A screen reader user depends on that action, because for them it takes the place of the mouse click.

The existing pressActionAnswersAsAClick does exercise the action interface, but it starts from the first entry of Pupil::rightAnswers in FormEs3, so it follows the path of a right answer. A wrong answer has a different outcome: it should count as wrong and leave the question open. The signs of FormEs4 deserve their own case too, since TipoRotazione has separate handlers for Image1 and Image3 and its own Esatto, which disables the signs before the count.

I want a small helper beside of(), name() and role(), because the same steps are needed for every control. It fetches the action interface, checks that pressAction is among the offered names, performs it, and returns whether there was anything to press. Returning a bool lets each caller wrap it in QVERIFY, so a control without the action fails at the calling line rather than crashing on a null interface. Calling click() on the widgets would be shorter, but it would bypass the accessibility layer that these tests are about.

I leave pressActionAnswersAsAClick as it is. It performs the press a second time on a box that is already disabled, and it needs the raw interface for that. A disabled control may well stop listing its press action, in which case my helper would return false without attempting anything. Moving that test to the helper could therefore weaken its check that a solved question takes no further answer.

For the wrong candidate I take Pupil::wrongAnswer and the first right answer in FormEs3. After the wrong press the labels should be named "Errati: 1" and the right box must not be disabled. Pressing the right box then gives "Esatti: 1", while the other label still reads "Errati: 1". With the present tests, a press that reached only right answers would pass unnoticed; with the new case the first count comparison fails, because the name would still be "Errati: 0".

In FormEs4 the right sign follows from SensoOrario: Image1 is the clockwise sign and Image3 the anticlockwise one. If the drawn sense is clockwise, pressing Image3 must give "Errati: 1", and pressing Image1 must then give "Esatti: 1". If the sense is anticlockwise, the two boxes swap parts. Reading the sense from the window keeps the test independent of the random draw, and either way both signs must end up disabled.

"avanti" closes the loop of an exercise. I solve FormEs2 with Pupil::solve, check that the first answer control is disabled, and press "avanti" through the helper. The sign that a new exercise is ready is that the same control becomes enabled again. I then press the new right answer and expect "Esatti: 2", which shows both that the earlier count survived and that the next exercise can be answered in the same way.

Timing matters for the push buttons. Qt's accessible push button probably animates the click, so the clicked signal arrives a moment after doAction returns. An immediate comparison would then fail although the program is right. I use QTRY_VERIFY for whatever follows "avanti", "Avvio" and the menu button, and it also passes if the press takes effect at once. An image box needs no such wait: pressActionAnswersAsAClick already opens the same window and relies on an immediate answer there, so plain comparisons are enough for candidates and signs.

For the way in, I press BottoneAvvio and wait until the current window is a FormMenu. The bench runs without the class record by default, so "Chi sei?" should not come between them. Then I note the name of Command(7), press it, and wait for a FinestraEsercizio. The caption of a menu button is also the title of the window it opens, so comparing the new window's name with the noted caption shows that the right exercise opened. I note the caption first because the menu is replaced after the press, and its button should not be touched again.

The opening comment speaks only of a candidate being pressed, which becomes too narrow, so I widen it to controls in general. I add no press of the menu's "Esci", since I would first have to check what it asks and where it leads. The program itself needs no change for any of this; the new cases pin behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told, read through Qt's accessibility interfaces:
 // names and roles of every kind of control, the counters' names following
-// their values, and a candidate pressed as a screen reader presses it.
+// their values, and the controls pressed as a screen reader presses them.
 
 #include "support/BenchFixture.h"
 #include "support/OpenBox.h"
@@ -43,6 +43,15 @@
 
 QAccessible::Role role(QObject* object) {
     return of(object)->role();
+}
+
+// Presses a control as a screen reader does; false when it offers no press.
+bool pressAsReader(QObject* object) {
+    QAccessibleActionInterface* action = of(object)->actionInterface();
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 const QList<FinestraId>& exerciseWindows() {
@@ -168,6 +177,21 @@
         QCOMPARE(name(w->EtichettaErrati), QStringLiteral("Errati: 0"));
     }
 
+    // A wrong candidate pressed counts as wrong and leaves the question open:
+    // the right one can still be pressed.
+    void pressOnAWrongCandidateLeavesTheQuestionOpen() {
+        auto* w = bench->open<TrovaRotazione>(FinestraId::FormEs3);
+        QWidget* wrong = Pupil::wrongAnswer(w);
+        QWidget* right = Pupil::rightAnswers(w).value(0);
+        QVERIFY(wrong && right);
+        QVERIFY(pressAsReader(wrong));
+        QCOMPARE(name(w->EtichettaErrati), QStringLiteral("Errati: 1"));
+        QVERIFY(!of(right)->state().disabled);
+        QVERIFY(pressAsReader(right));
+        QCOMPARE(name(w->EtichettaEsatti), QStringLiteral("Esatti: 1"));
+        QCOMPARE(name(w->EtichettaErrati), QStringLiteral("Errati: 1"));
+    }
+
     // A screen reader's "press" answers exactly as a click; not once solved.
     void pressActionAnswersAsAClick() {
         auto* w = bench->open<TrovaRotazione>(FinestraId::FormEs3);
@@ -184,6 +208,35 @@
         QCOMPARE(w->EtichettaEsatti->text(), QString(" 1"));
     }
 
+    // The two signs of FormEs4 are pressed as candidates are.
+    void pressOnASignAnswers() {
+        auto* w = bench->open<TipoRotazione>(FinestraId::FormEs4);
+        ImageBox* right = w->SensoOrario ? w->Image1 : w->Image3;
+        ImageBox* wrong = w->SensoOrario ? w->Image3 : w->Image1;
+        QVERIFY(pressAsReader(wrong));
+        QCOMPARE(name(w->EtichettaErrati), QStringLiteral("Errati: 1"));
+        QVERIFY(pressAsReader(right));
+        QCOMPARE(name(w->EtichettaEsatti), QStringLiteral("Esatti: 1"));
+        QVERIFY(of(right)->state().disabled);
+        QVERIFY(of(wrong)->state().disabled);
+    }
+
+    // "avanti" pressed brings the next exercise, answered like the first. A
+    // push button may click a moment after its press: hence the waiting.
+    void pressOnAvantiBringsTheNextExercise() {
+        auto* w = bench->open<FinestraEsercizio>(FinestraId::FormEs2);
+        QVERIFY(Pupil::solve(w));
+        QWidget* first = w->controlliInOrdine().value(0);
+        QVERIFY(first);
+        QVERIFY(of(first)->state().disabled);
+        QVERIFY(pressAsReader(w->BottoneAvanti));
+        QTRY_VERIFY(!of(first)->state().disabled);
+        QWidget* right = Pupil::rightAnswers(w).value(0);
+        QVERIFY(right);
+        QVERIFY(pressAsReader(right));
+        QCOMPARE(name(w->EtichettaEsatti), QStringLiteral("Esatti: 2"));
+    }
+
     void startWindowAndMenuByCaption() {
         auto* avvio = bench->open<FormAvvio>(FinestraId::FormAvvio);
         QCOMPARE(name(avvio->BottoneAvvio), QStringLiteral("Avvio"));
@@ -194,6 +247,19 @@
                  QStringLiteral("Trova la simmetria - asse diagonale - 1"));
         QCOMPARE(name(menu->BottoneEsci), QStringLiteral("Esci"));
         QCOMPARE(role(menu->BottoneEsci), QAccessible::Button);
+    }
+
+    // From the start window to an exercise by presses alone; the window that
+    // opens has the name of the button that opened it.
+    void pressesLeadFromTheStartToAnExercise() {
+        auto* avvio = bench->open<FormAvvio>(FinestraId::FormAvvio);
+        QVERIFY(pressAsReader(avvio->BottoneAvvio));
+        QTRY_VERIFY(qobject_cast<FormMenu*>(bench->current()));
+        auto* menu = qobject_cast<FormMenu*>(bench->current());
+        const QString caption = name(menu->Command(7));
+        QVERIFY(pressAsReader(menu->Command(7)));
+        QTRY_VERIFY(qobject_cast<FinestraEsercizio*>(bench->current()));
+        QCOMPARE(name(bench->current()), caption);
     }
 
     // The start window and the menu are windows, as the exercise windows are.
